The checks that loop over a table of inputs are hard to read when they fail. Every row is checked on the same source line, so the report gives the condition but not the inputs that broke it, and some checks join several comparisons, so it is unclear which one was wrong. A failure in the column, bounds and outcome tables should state the row's inputs and the single comparison that failed, and for outcomes also the result that came back. The outcome table should also cover an optimal solve with valid values under the report-infeasible policy, which it lacks today.

The three table-driven cases, `columns`, `bounds` and `outcomes`, each walk an array of `Case` rows and call `CHECK` inside the loop. `CHECK` prints the file, the line and the text of the condition, then counts the failure. That is enough for a check that stands alone, because its line identifies its inputs. In a loop the line is the same for every row, so the report says that some row is wrong without saying which.

Take the last check in `outcomes` with the row `{kOpt, false, kReport, SolveOutcome::kOptimal}`. If `solve_outcome` returned `kInfeasible` for it, the present report would read `CHECK(o == c.outcome_) failed` after the place. Neither the status, the flag, the policy nor the returned value appears. Whoever reads it has to add a print or start a debugger to find the row, although the program held all of that at the moment of the failure.

Joined conditions make this worse. `bounds` compares `dtype_`, `integral_` and `binary_` in one expression, and `columns` pairs `first_` with `count_`, and the value of `end()` with its limit. When one of these fails, the text shows the whole expression, so even with the row known the wrong field would still have to be worked out.

`check.hpp` already has the right tool. `CHECK_TEXT` behaves like `CHECK` but adds a text in quotes after the condition. It counts failures in the same `g_failures`, so the exit status keeps its meaning. I only have to build a text from each row, which means no new macro and no change to the shared header.

The cheapest text would be the row's index. I decide against it, because an index has to be counted out in the source and shifts whenever somebody inserts a row. The inputs themselves remain valid and can be searched for. For `columns` they are two integers, so `std::to_string` is enough. The other two tables use scoped enums, which do not convert to text, so they need names.

For those names I write a small set of `name_of` overloads in the anonymous namespace, one for each enum that a row text mentions. Overloading keeps the call sites uniform, and scoped enums do not convert implicitly, so no call can pick the wrong overload. Enums with two values use a conditional expression. Those with three or more use a `switch` without a `default`, so that a compiler with the usual warnings can point out a missing enumerator. The `"?"` after the `switch` covers a value outside the enumerators, and it matters most for `SolveOutcome`, since that value comes from the function under test.

Returning `std::string` rather than `const char *` lets the row texts be joined with `+` from the first operand on. The strings are built for passing rows too, but the tables are short, so I see no reason to delay that work. I include `<string>` directly, because the file now uses the type itself and should not depend on `check.hpp` for it.

In `outcomes` I also put the returned outcome into the text. The example above would then report `CHECK(o == c.outcome_) failed for "optimal, no values, report, gives infeasible"`. The expected value is left out, because the inputs lead straight to the row that holds it. The returned value is the part that cannot be read from the source.

For `columns`, consider a row with `first_` 0 and `count_` 1. If `next_columns` gave back the right `first_` but a `count_` of 0, the present lines would fail on `r->first_ == c.first_ && r->count_ == c.count_` and name no inputs. The new lines pass the `first_` comparison and fail on `r->count_ == c.count_` for `"first 0, count 1"`. The `end()` comparison fails as well, because `end()` is the sum of the two members, and that second message is consistent with the first.

Splitting a conjunction does not loosen it: a row passes the separate checks exactly when it passes the joined one. One difference is that a row with two wrong fields now counts as two failures instead of one. The exit status depends only on whether the count is zero, so that is harmless. The member comparisons in `columns` must stay inside `if (r)`, since a refused block has no range to read.

While naming the outcome rows I notice that the optimal group has three rows, not four: values with raise, no values with raise, and no values with report. An optimal status with valid values under `kReport` is missing. It deserves a row, because it is the ordinary success when failures are to be reported, and the opening comment promises the whole table. A `solve_outcome` that handled only that combination wrongly would pass the optimal rows as they stand.

The expected result for that row follows from the header. `value_valid` counts only at a time limit, so the new row must agree with the existing row for no values under `kReport`, which expects `kOptimal`. The comment above the group, that the result is optimal whatever the flag says, then holds under both policies. I put the row second, so that the two rows with values stand together ahead of the two without.

The last thing to settle is the opening comment, which should tell a reader that a failed table check names its row by its values. The case names and the way the program is run stay as that comment describes them. A passing run prints nothing new, since the text is written only on failure. To confirm the messages, it is enough to falsify one expected value in each table locally, check that the report names that row and that comparison, and then restore the value.

@@ -1,10 +1,12 @@
 // The Python-free model-level rules of both linear generations (cpp/linear/model.hpp): the
 // columns of a new block up to the solver's 32-bit limit, the bounds a block is sent with by its
 // kind, the start vector that grows with zeros, and the outcome of a solve by the engine's status
-// and the failure policy, each compared with the whole table of what it must give. Run as
-// `test_linear_model CASE` or `test_linear_model --list`.
+// and the failure policy, each compared with the whole table of what it must give. A check that
+// fails on a row of a table names the row by its values. Run as `test_linear_model CASE` or
+// `test_linear_model --list`.
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "check.hpp"
@@ -13,6 +15,54 @@
 using namespace zk::linear;
 
 namespace {
+
+// The enum values of a table's row in words, for a failed check to name the row: the checks of a
+// loop stand on the same line for every row.
+std::string name_of(ColumnKind kind) {
+    switch (kind) {
+        case ColumnKind::kReal:
+            return "real";
+        case ColumnKind::kInteger:
+            return "integer";
+        case ColumnKind::kBinary:
+            return "binary";
+    }
+    return "?";
+}
+
+std::string name_of(BoundDtype dtype) {
+    return dtype == BoundDtype::kInt32 ? "int32" : "float64";
+}
+
+std::string name_of(EngineStatus status) {
+    switch (status) {
+        case EngineStatus::kOptimal:
+            return "optimal";
+        case EngineStatus::kTimeLimit:
+            return "time limit";
+        case EngineStatus::kOther:
+            return "other";
+    }
+    return "?";
+}
+
+std::string name_of(OnFailure policy) {
+    return policy == OnFailure::kRaise ? "raise" : "report";
+}
+
+std::string name_of(SolveOutcome outcome) {
+    switch (outcome) {
+        case SolveOutcome::kOptimal:
+            return "optimal";
+        case SolveOutcome::kSuboptimal:
+            return "suboptimal";
+        case SolveOutcome::kFailed:
+            return "failed";
+        case SolveOutcome::kInfeasible:
+            return "infeasible";
+    }
+    return "?";
+}
 
 void columns() {
     struct Case {
@@ -35,10 +85,14 @@
     };
     for (const Case &c : cases) {
         std::optional<ColumnRange> r = next_columns(c.first_, c.count_);
-        CHECK(r.has_value() == c.fits_);
+        const std::string row =
+            "first " + std::to_string(c.first_) + ", count " + std::to_string(c.count_);
+        CHECK_TEXT(r.has_value() == c.fits_, row);
         if (r) {
-            CHECK(r->first_ == c.first_ && r->count_ == c.count_);
-            CHECK(r->end() == c.first_ + c.count_ && r->end() <= kMaxColumns);
+            CHECK_TEXT(r->first_ == c.first_, row);
+            CHECK_TEXT(r->count_ == c.count_, row);
+            CHECK_TEXT(r->end() == c.first_ + c.count_, row);
+            CHECK_TEXT(r->end() <= kMaxColumns, row);
         }
     }
 }
@@ -60,7 +114,11 @@
     };
     for (const Case &c : cases) {
         BlockBounds b = block_bounds(c.kind_, c.integer_dtype_);
-        CHECK(b.dtype_ == c.dtype_ && b.integral_ == c.integral_ && b.binary_ == c.binary_);
+        const std::string row =
+            name_of(c.kind_) + ", integers sent as " + name_of(c.integer_dtype_);
+        CHECK_TEXT(b.dtype_ == c.dtype_, row);
+        CHECK_TEXT(b.integral_ == c.integral_, row);
+        CHECK_TEXT(b.binary_ == c.binary_, row);
     }
     CHECK(kBinaryLower == 0 && kBinaryUpper == 1);
 }
@@ -93,6 +151,7 @@
     const Case cases[] = {
         // Optimal whatever the solution's flag says.
         {kOpt, true, kRaise, SolveOutcome::kOptimal},
+        {kOpt, true, kReport, SolveOutcome::kOptimal},
         {kOpt, false, kRaise, SolveOutcome::kOptimal},
         {kOpt, false, kReport, SolveOutcome::kOptimal},
         // A time limit with values is an answer, without them none.
@@ -108,7 +167,10 @@
     };
     for (const Case &c : cases) {
         const SolveOutcome o = solve_outcome(c.status_, c.value_valid_, c.policy_);
-        CHECK(o == c.outcome_);
+        const std::string row = name_of(c.status_) +
+                                (c.value_valid_ ? ", values, " : ", no values, ") +
+                                name_of(c.policy_) + ", gives " + name_of(o);
+        CHECK_TEXT(o == c.outcome_, row);
     }
 }
 
